The client's events hand every listener the user that the change left signed in, but the test listener counts raises and notes their thread without looking at that user. A client that raised the right number of events with the wrong user would therefore pass the event tests. Please have the tests check which user each raise carries: for a sign-in, a token refresh and a sign-out, for a listener that subscribes while somebody is signed in, and for several changes made before a single frame, which must arrive in order, each with its own user.

The `Listener` helper takes its handler's `FirebaseAuth::EventArgs` as an unnamed parameter. It increments `calls`, sets `offMain` if the raise came on another thread, and drops the rest. So the tests built on it can say how often an event came and on which thread, but not what it said. The header of `FirebaseAuth` promises more: each change reaches listeners in order with the user it left, whatever the state is by the time it is handled.

The sign-in and sign-out test shows the gap. By the end its counts are 3 for `StateChanged` and 4 for `IdTokenChanged`, and both `offMain` flags are false. A client that passed null in every raise would give exactly those values. With the users recorded, the state listener must hold null, the user, null, and the token listener null, the user, the user again for the refresh, and null. An all-null client then fails at the second entry of both lists.

The subtler mistake is a client that reads its current user when the event is delivered instead of when the change happens. If every change is followed by its own frame, the two moments give the same answer. They differ when several changes are queued before one frame, so that needs its own test: Pat signs in, signs out, and Sam signs in, with no frame in between. The right record is null, Pat, null, Sam. A client reading late would produce null, Sam, Sam, Sam, which is also four raises, so a count cannot tell the two apart.

That test cannot use `Await` for its sign-ins, because `Await` pumps frames until the task completes and once more afterwards, which would deliver each event too early. The task's own `GetResult` blocks until completion and runs no frame. Blocking the main thread is safe here because the client's tasks complete on worker threads and do not need the main queue. The client should also have posted its raises by the time the task completes, since the header says that posting happens under the client's lock as part of the change.

Before the single frame, the new test checks that `calls` is still 1 on the state listener, which is the first call used up earlier. Without that check, a stray frame could deliver the events one at a time and the test would quietly lose its point. It also checks that `CurrentUser` is already Sam, so the entries for Pat and for nobody clearly differ from the state at delivery.

I record the `shared_ptr` itself and not the uid. The pointer comparison is stricter, because it also shows that listeners get the same object that the sign-in returned. Null stands for nobody without a special text, and the recorded pointer keeps the user alive, so a later object cannot reuse its address and make a wrong comparison succeed. A small `UserList` alias in the fixture keeps the expected lists readable.

The counters are atomic because a raise on the wrong thread would race with the test's reads, and a vector needs the same care. A mutex guards it, and `Users()` returns a copy. The handler stores the user before it increments `calls`, so a test that has seen a count also finds the matching entry. I keep `calls` instead of deriving it from the vector's size, since existing conditions and checks compare it directly, and they stay as they are.

A new listener is told the current state on the next frame, and the test for this has so far only subscribed while nobody is signed in. I extend it with a sign-in through `Await`, which also delivers that sign-in's events, and then with a listener that subscribes afterwards. One frame later its record must be exactly that user: a single entry, and not null. The first listener's record is checked before the sign-in and must hold one null.

I leave one nearby case alone. Signing a second account in directly over the first, without a sign-out, probably raises each event once, but I would have to check the client's implementation before fixing that in a test. With the sign-out in between, every step is a kind of change whose raises the existing counts already establish, so the new expectations rest on known behaviour and on the header's promise.

Each listener must outlive the raises that reach it, because the delegate keeps its address. The new test therefore ends only after the frame that delivers everything, and the late listener's only pending call is delivered before its check. The file now uses `std::mutex` and `std::vector` for its own helper, so it includes both headers directly instead of relying on the test support header. Nothing outside the tests changes.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform::backend {
 namespace {
@@ -40,7 +42,10 @@
         backend->Users().CreateUser({"", "pat@example.com", "Secret#123", "Pat", {}});
     }
 
-    // Counts the raises of an event, with the threads they came on.
+    // Users in the order an event told of them; null stands for nobody signed in.
+    using UserList = std::vector<std::shared_ptr<FirebaseUser>>;
+
+    // Counts the raises of an event, with the threads they came on and the users they carried.
     struct Listener {
         // Atomic because a raise on the wrong thread, the very thing looked for, would race with
         // the test's reads. offMain is never set back, so a single stray raise is enough to show.
@@ -49,11 +54,26 @@
         FirebaseAuth::Handler Handler() {
             // The delegate keeps the listener's address, so the listener must outlive the raises
             // that reach it.
-            return FirebaseAuth::Handler([this](FirebaseAuth*, const FirebaseAuth::EventArgs&) {
+            return FirebaseAuth::Handler([this](FirebaseAuth*, const FirebaseAuth::EventArgs& args) {
+                {
+                    std::lock_guard lock(usersMutex);
+                    users.push_back(args.User);
+                }
+                // Counted after the user is stored, so a test that has seen the count finds the user.
                 ++calls;
                 if (!rt::IsMainThread()) offMain = true;
             });
         }
+        // The user of each raise so far, as a copy.
+        UserList Users() {
+            std::lock_guard lock(usersMutex);
+            return users;
+        }
+
+    private:
+        // Guarded for the same reason that the counters are atomic.
+        std::mutex usersMutex;
+        UserList users;
     };
 
     // A failure of another type, or none, gives None, so the comparison with the expected code
@@ -162,6 +182,15 @@
     auth->StateChanged -= handler;
     Frame();
     EXPECT_EQ(gone.calls, 0);
+
+    // The first call carries the current state: nobody so far, and the user for a listener that
+    // comes after a sign-in.
+    EXPECT_EQ(state.Users(), UserList{nullptr});
+    auto user = Await(auth->SignInWithEmailAndPasswordAsync("pat@example.com", "Secret#123"));
+    Listener late;
+    auth->StateChanged += late.Handler();
+    Frame();
+    EXPECT_EQ(late.Users(), UserList{user});
 }
 
 TEST_F(FirebaseAuthTest, SignInAndSignOutRaiseBothEventsOnTheMainThread) {
@@ -190,9 +219,32 @@
     EXPECT_EQ(token.calls, 4);
     EXPECT_FALSE(state.offMain);
     EXPECT_FALSE(token.offMain);
+    // In turn: the first call, the sign-in, the refresh (for the token alone) and the sign-out.
+    EXPECT_EQ(state.Users(), (UserList{nullptr, user, nullptr}));
+    EXPECT_EQ(token.Users(), (UserList{nullptr, user, user, nullptr}));
     auth->SignOut(); // nobody signed in: nothing to tell
     Frame();
     EXPECT_EQ(state.calls, 3);
+}
+
+TEST_F(FirebaseAuthTest, ChangesBeforeOneFrameAreToldInOrderEachWithItsOwnUser) {
+    backend->Users().CreateUser({"", "sam@example.com", "Secret#456", "Sam", {}});
+    Listener state, token;
+    auth->StateChanged += state.Handler();
+    auth->IdTokenChanged += token.Handler();
+    Frame();
+    // GetResult blocks without running frames, where Await would deliver each change on its own.
+    auto pat = auth->SignInWithEmailAndPasswordAsync("pat@example.com", "Secret#123").GetResult();
+    auth->SignOut();
+    auto sam = auth->SignInWithEmailAndPasswordAsync("sam@example.com", "Secret#456").GetResult();
+    // All three changes are made, but only the first call from the frame above has been raised.
+    EXPECT_EQ(auth->CurrentUser(), sam);
+    EXPECT_EQ(state.calls, 1);
+    Frame();
+    // Raises that read the current user on delivery would tell of Sam three times.
+    const UserList told{nullptr, pat, nullptr, sam};
+    EXPECT_EQ(state.Users(), told);
+    EXPECT_EQ(token.Users(), told);
 }
 
 TEST_F(FirebaseAuthTest, AnExpiredTokenIsRefreshedAndARevokedOneEndsTheSession) {
